When a second copy of the program hands its files to the running one, it sends each path exactly as it was given. A relative path such as "a.png" is then read against the running copy's current folder, so it names a missing file or, worse, a different one. Paths that depend on the second copy's current folder or drive should reach the running copy as full paths. Paths that are already absolute, and empty ones, should arrive unchanged. If Windows cannot work out a full path, the hand-over should return that error and send nothing.

HandOverFiles waits for a window of class kFormClassName, packs the files with PackHandOver and sends the block in one WM_COPYDATA message. The strings in files go into PackHandOver untouched, so the block holds whatever the caller passes. A relative path has a meaning only together with a current folder, and the current folder belongs to the process. The receiving process has its own, usually a different one, and the block does not say which folder the sender was in.

Take a second copy started in C:\Photos with the single file "a.png". Today the block is "a.png" and its NUL, which is 6 characters or 12 bytes, and a running copy whose current folder is C:\Work would look for C:\Work\a.png. With the path completed first, the block is "C:\Photos\a.png" and its NUL, 16 characters or 32 bytes, which means the same file in both processes. A file given as "D:\in\b.png" produces the same block before and after.

The resolution has to happen in the sender, because the receiver has no means of knowing the folder. Sending the folder along would change the block's format, which two copies of the program share, and there is no need for that. I also do not want it inside PackHandOver. That function is the plain counterpart of UnpackHandOver, its result should depend on its argument alone, and it returns a std::wstring with no way to report a failure. HandOverFiles already returns a std::error_code, so the step belongs there.

For the resolution itself I use GetFullPathNameW in a small helper, CompletePath. It covers the forms that depend on the process: a bare name, one starting with "..", one starting with a single backslash, which depends on the current drive, and "D:a.png", which depends on the current folder of drive D. It works on the text of the path and does not require the file to exist, so a missing file is still left for the running copy to deal with. std::filesystem::absolute would be shorter, but calling the system directly lets me return platform::win32::lastError(), the same kind of error that a failed send already returns through windowsError.

GetFullPathNameW would also tidy a path that is already absolute, for example by turning forward slashes into backslashes. Nobody needs that here, so CompletePath asks std::filesystem::path::is_absolute first and leaves such a path exactly as given. An empty string is skipped too, because the system call fails on it, and one empty entry should not start to block the other files. The buffer begins at MAX_PATH characters. When that is too small, the call returns the size it needs including the NUL, so the helper resizes to that and calls again.

If the call fails for a path that does need completing, sending the relative form anyway would bring back the wrong-file problem. HandOverFiles therefore returns the error at once. I complete the paths before the deadline is set and before the window is looked for, so such a failure does not cost the caller the wait, and nothing has been sent when it is returned. The function works on its own copy of the list, since files is a const reference.

Full paths make the block longer, and the receiver refuses one above kHandOverMaxBytes, which is 1 << 20 bytes. Only a command line packed with thousands of very short names in a deep folder should get near that, and a message that is not accepted already comes back as ERROR_INVALID_DATA. I still have to check whether the caller completes its arguments beforehand. If it does, the paths are absolute and this step leaves them alone.

A test can create a window of class kFormClassName on another thread, set a known current folder and read what arrives through UnpackHandOver. It should pin down a bare name, a "..\" path, an absolute path with forward slashes that stays as written, and an empty entry that stays empty and in its place. A relative path whose full form is longer than MAX_PATH would exercise the second call.

@@ -1,5 +1,6 @@
 #include "win32/hand_over.h"
 
+#include <filesystem>
 #include <thread>
 
 #include "engine/platform/win32/win32_internal.h"
@@ -8,6 +9,33 @@
 
 using platform::win32::toUtf8;
 using platform::win32::toWide;
+
+namespace {
+
+// Makes a path that depends on this process's current folder or drive
+// ("a.png", "..\a.png", "\a.png", "D:a.png") a full one: the running copy
+// has a current folder of its own and would find another file, or none.
+// An absolute path stays as it was given, and so does an empty one. The
+// file need not exist.
+std::error_code CompletePath(std::string& file) {
+    const std::wstring given = toWide(file);
+    if (given.empty() || std::filesystem::path(given).is_absolute()) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return platform::win32::lastError();
+        // The length without the NUL when the path fitted; otherwise the
+        // size the buffer needs, NUL included.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) break;
+    }
+    file = toUtf8(full);
+    return {};
+}
+
+}  // namespace
 
 std::wstring PackHandOver(const std::vector<std::string>& files) {
     std::wstring block;
@@ -35,8 +63,13 @@
 
 // The first copy holds the instance mutex from its first instruction on, but
 // creates its window only after that: a second copy started at nearly the
-// same moment looks again for a while.
+// same moment looks again for a while. The paths are completed before that:
+// when one cannot be, nothing is sent and there is no wait.
 std::error_code HandOverFiles(const std::vector<std::string>& files, std::chrono::milliseconds patience) {
+    std::vector<std::string> paths = files;
+    for (std::string& path : paths) {
+        if (const std::error_code error = CompletePath(path)) return error;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     HWND running = nullptr;
     while (!(running = FindWindowW(kFormClassName, nullptr))) {
@@ -48,7 +81,7 @@
     DWORD runningProcess = 0;
     GetWindowThreadProcessId(running, &runningProcess);
     AllowSetForegroundWindow(runningProcess);
-    std::wstring block = PackHandOver(files);
+    std::wstring block = PackHandOver(paths);
     COPYDATASTRUCT data{};
     data.dwData = kHandOverTag;
     data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
